The rule that says which coordinate each of the four match extremes is compared on, and whether the smallest or the largest value wins, is spelled out separately where a point is taken, where the slots are reset and where the centre checks that the extremes are set. The row limit of 4 is also repeated as a bare number in the two functions that accept typed or picked values. These copies must agree, and nothing enforces that. State the rule once in this file and have these places follow it. Results, messages and slot order must stay exactly as they are.

The four extremes differ in only two respects: the coordinate they are compared on, and the direction in which a value wins. kRMin and kRMax are compared on R, and kXMin and kXMax on X; the first of each pair wants the smallest value and the second the largest. Today this is never stated as a fact in the code itself, only in comments. It has to be read out of the individual comparisons and assignments.

It is written out three times. TakeExtremes has four hand-written tests, such as `R < slots[kRMin].R`. ResetMatchSlots assigns kNoValue to the compared coordinate of the two minima and -kNoValue to that of the two maxima. UpdateMatchCentre then checks the same four coordinates against kNoValueThreshold or -kNoValueThreshold. If one copy has the wrong sign or coordinate, the code still compiles. A maximum reset to +kNoValue, for instance, would never be beaten by an ordinary point, and its slot would stay unset without any error.

The row handling has a milder form of the same problem. SetMatchSlot accepts rows up to a literal 4 and subtracts 1 to reach the slot, while AcceptMatchCells loops to another literal 4 and indexes MatchPoints directly. Both assume that the grid rows follow the slot order, but only a comment in SetMatchSlot says so.

I want one small table, kExtremes, with one entry per extreme: its slot, a pointer to the MatchPoint member it is compared on, and a flag for whether the largest value wins. Everything else follows from the entry. Empty gives the reset value, Beats gives the strict comparison, and Holds tells whether a compared coordinate contains a value. Holds is itself Beats against the threshold on the proper side, so the direction is decided by the single flag.

A pointer to member suits this better than a separate enum for the coordinate, because an enum would need a switch or a conditional at each access. I also considered a sign of +1 or -1 multiplied into both operands, which would allow a single comparison. It gives the same answers, but a reader has to work out that a negated greater-than means less-than. The conditional in Beats shows both comparisons as they are today.

Changing how an empty slot is represented, for example to an optional value, would be a larger and riskier step. The slots belong to the trace's point store, the match tool reads MatchPoints by index, and the transition code asks MatchSlotShown about them. So 1e99 and -1e99 stay the empty values, and IsSet stays the test for display. IsSet and Holds look alike but answer different questions: IsSet bounds a value on both sides, while Holds looks only at the side where that extreme's empty value lies. Merging them would change when the centre is recomputed for a typed value of large magnitude, so I keep them apart.

Take an example of two points after a reset: 50 + j10, then 20 - j30. Under the present tests the first point beats all four empty values and fills every extreme. The second has 20 < 50 and -30 < 10, so it takes kRMin and kXMin, but neither 20 > 50 nor -30 > 10 holds, so the maxima keep the first point. The centre becomes R = (20 + 20 + 50 + 50) * 0.25 = 35 and X = (-30 - 30 + 10 + 10) * 0.25 = -10. The loop over kExtremes performs the same four comparisons in the order kRMin, kXMin, kRMax, kXMax, and also arrives at 35 and -10.

A second example is a grid in which every cell is filled except the X cell of row 4. After the reset, slots[kXMax].X is -1e99. The present condition needs it to be above -1e90, so UpdateMatchCentre returns early and the centre keeps the 1e99 that the reset gave it. In the new loop, Holds for that entry evaluates Beats(-1e99, -1e90) with largest set, which is false, and the function returns before the centre is written. The sums gathered for the first three extremes are local variables, so dropping them has no effect. This is why the check and the summation can share one loop.

The boundary cases need the comparisons to stay strict. A minimum of exactly 1e90 counts as unset today because the test is `<`, and Beats preserves that; equal values do not replace each other, so the first of two equal extremes still wins. A NaN coordinate compares false in both forms, so it neither takes a slot on that coordinate nor lets the centre through. Dividing a sum by kExtremeCount instead of multiplying it by 0.25 gives the same double, because 4 is a power of two.

The row functions go through the table as well. SetMatchSlot takes its upper bound from kExtremeCount and its slot from kExtremes[row - 1], so rows 1 to 4 still succeed and row 0 or 5 still returns false with nothing changed. AcceptMatchCells still reads R before X, row by row, so a ParseValue failure leaves the same cells already stored and returns the same message. The order of the table therefore matters: it has to match the grid, because the match tool passes `row + 1` and also looks up MatchPoints by index. The comment above the table says so.

Every entry is a compile-time constant, so the table needs no initialisation at run time. TakeExtremes runs at most once per trace point, and a fixed loop over four entries is probably unrolled by an optimising build. Even if it is not, the extra work per point is small. No declaration that callers use has to change, since the struct and the table live in the unnamed namespace.

The existing tests of searching, typing and picking should pass unchanged, which is the main check on a change that is meant to preserve behaviour. The cases most worth pinning down are a single point filling all four extremes, two points with equal R where the first one stays, a missing compared cell in each of the four rows leaving the centre unset, and rows 0 and 5 being refused. The missing-cell case is the most useful, because it exercises the direction flag of each entry separately.

@@ -2,7 +2,8 @@
  * Fills the match slots in CData::MatchPoints: the smallest R, smallest X, largest R and largest
  * X, either found in the trace or typed in, and a centre that averages them. A reset puts kNoValue
  * on the side that a real point beats, so a plain comparison fills each slot. The centre is
- * recomputed only once all four extremes hold a value.
+ * recomputed only once all four extremes hold a value. Which coordinate an extreme is compared on,
+ * and in which direction, is stated once, in kExtremes.
  */
 #include "tools/MatchPoints.h"
 
@@ -14,6 +15,29 @@
 
 bool IsSet(double value) { return value > -kNoValueThreshold && value < kNoValueThreshold; }
 
+// One extreme: its slot, the coordinate it is compared on, and whether the largest value wins.
+struct Extreme {
+    MatchSlot slot;
+    double MatchPoint::*key;
+    bool largest;
+
+    // The value that any real point beats.
+    double Empty() const { return largest ? -kNoValue : kNoValue; }
+    // Strict, so the first of equal values stays.
+    bool Beats(double value, double other) const { return largest ? value > other : value < other; }
+    // Whether a compared coordinate holds a value; only the side of Empty() is tested.
+    bool Holds(double value) const { return Beats(value, largest ? -kNoValueThreshold : kNoValueThreshold); }
+};
+
+// In the order of the grid rows, which is also the order of the slots.
+constexpr Extreme kExtremes[] = {
+    {kRMin, &MatchPoint::R, false},
+    {kXMin, &MatchPoint::X, false},
+    {kRMax, &MatchPoint::R, true},
+    {kXMax, &MatchPoint::X, true},
+};
+constexpr int kExtremeCount = static_cast<int>(std::size(kExtremes));
+
 void Take(MatchPoint& slot, double R, double X)
 {
     slot.R = R;
@@ -23,11 +47,13 @@
 // The point fills every extreme it beats.
 void TakeExtremes(MatchPoint* slots, double R, double X)
 {
-    // Separate tests, not else-if: one point can take several slots.
-    if (R < slots[kRMin].R) Take(slots[kRMin], R, X);
-    if (X < slots[kXMin].X) Take(slots[kXMin], R, X);
-    if (R > slots[kRMax].R) Take(slots[kRMax], R, X);
-    if (X > slots[kXMax].X) Take(slots[kXMax], R, X);
+    MatchPoint point;
+    Take(point, R, X);
+    // No early exit: one point can take several slots.
+    for (const Extreme& extreme : kExtremes) {
+        MatchPoint& slot = slots[extreme.slot];
+        if (extreme.Beats(point.*extreme.key, slot.*extreme.key)) Take(slot, R, X);
+    }
 }
 
 } // namespace
@@ -37,10 +63,8 @@
     MatchPoint* slots = data.MatchPoints;
     // Only the coordinate each slot is compared on is reset; the other keeps its old value until a
     // point is taken.
-    slots[kRMin].R = kNoValue;
-    slots[kXMin].X = kNoValue;
-    slots[kRMax].R = -kNoValue;
-    slots[kXMax].X = -kNoValue;
+    for (const Extreme& extreme : kExtremes)
+        slots[extreme.slot].*extreme.key = extreme.Empty();
     slots[kCenter].R = kNoValue;
     slots[kCenter].X = kNoValue;
 }
@@ -50,17 +74,17 @@
 void UpdateMatchCentre(CData& data)
 {
     MatchPoint* slots = data.MatchPoints;
-    if (!(slots[kRMin].R < kNoValueThreshold && slots[kXMin].X < kNoValueThreshold &&
-          slots[kRMax].R > -kNoValueThreshold && slots[kXMax].X > -kNoValueThreshold))
-        return;
     double sumR = 0;
     double sumX = 0;
-    for (int k = kRMin; k <= kXMax; ++k) {
-        sumR += slots[k].R;
-        sumX += slots[k].X;
+    for (const Extreme& extreme : kExtremes) {
+        const MatchPoint& slot = slots[extreme.slot];
+        // One unset extreme leaves the centre as it is.
+        if (!extreme.Holds(slot.*extreme.key)) return;
+        sumR += slot.R;
+        sumX += slot.X;
     }
-    slots[kCenter].R = sumR * 0.25;
-    slots[kCenter].X = sumX * 0.25;
+    slots[kCenter].R = sumR / kExtremeCount;
+    slots[kCenter].X = sumX / kExtremeCount;
 }
 
 void FindMatchPoints(CData& data)
@@ -79,10 +103,9 @@
 
 bool SetMatchSlot(CData& data, int row, double R, double X)
 {
-    // Rows are 1-based: rows 1 to 4 map to MatchPoints[0] to [3].
-    if (row < 1 || row > 4) return false;
-    data.MatchPoints[row - 1].R = R;
-    data.MatchPoints[row - 1].X = X;
+    // Rows are 1-based and follow the order of kExtremes.
+    if (row < 1 || row > kExtremeCount) return false;
+    Take(data.MatchPoints[kExtremes[row - 1].slot], R, X);
     return true;
 }
 
@@ -101,9 +124,10 @@
     // partly filled and the centre not recomputed.
     ResetMatchSlots(data);
     try {
-        for (int k = 0; k < 4; ++k) {
-            if (!cells.R[k].empty()) data.MatchPoints[k].R = ParseValue(cells.R[k]);
-            if (!cells.X[k].empty()) data.MatchPoints[k].X = ParseValue(cells.X[k]);
+        for (int k = 0; k < kExtremeCount; ++k) {
+            MatchPoint& slot = data.MatchPoints[kExtremes[k].slot];
+            if (!cells.R[k].empty()) slot.R = ParseValue(cells.R[k]);
+            if (!cells.X[k].empty()) slot.X = ParseValue(cells.X[k]);
         }
     } catch (const Exception& error) {
         return error.Message();
